When a long symbol does not scan back as its data, the readout's warning quotes what was read and what was expected, each cut in the middle. If the two texts differ only in the part left out, both quotes look identical, and the warning seems to contradict itself. In that case the warning should also quote a short stretch of both texts around the place where they first differ, so that a person sees at once what went wrong without comparing two long texts by eye. Warnings whose quotes already look different should keep their present wording.

`scanWarningText` builds the sentence "scans as “…”, not its data “…”" and passes both the read and the expected data through `elidedMiddle`. That function shortens any text longer than `kLongestShown`, which is 96, and keeps the last `kShownTail`, which is 32. With one character for the ellipsis, that leaves 63 characters of the beginning. Both texts are cut without regard to each other, so nothing ensures that the quoted parts contain the place where they disagree.

Take expected data of 120 characters, "1234567890" repeated twelve times, and a read that has an "X" in place of the "1" at index 70. The cut keeps indexes 0 to 62 and 88 to 119 of both, so index 70 is dropped from each. The present warning therefore quotes the same 96 characters twice and claims that one is not the other. The full texts are available in the tooltip, but finding one wrong character there means comparing two long strings by eye.

I want the sentence itself to carry the missing evidence. For this example the new text keeps the present sentence and then continues: The difference is in the part left out: “…34567890X23456789012345678901234…”, not “…34567890123456789012345678901234…”. The excerpt starts `kExcerptLead`, 8 characters, before the difference, which gives some orientation. It runs for `kExcerptLength`, 24 characters, from the difference on, so it stays short beside the two quotes.

The alternative is to move the cut in `elidedMiddle` so that the quotes themselves centre on the difference. I decide against that because `elidedMiddle` knows only one text, and its plain beginning-and-end form is a useful way to recognise a payload. Moving the cut would also change warnings that are already clear. An added sentence leaves the existing wording intact and appears only where that wording fails. I also leave out a character position: the scan finding's texts spell control characters by name, such as "<GS>", so an index into them would not match a position in the raw data.

The condition in `hiddenDifference` is exactly the confusing situation: the whole texts differ, but their cut forms are equal. Texts of at most 96 characters are quoted whole, so two different ones never meet it. If the difference lies in the quoted beginning or makes the quoted ends differ, the cut forms differ too and the sentence stays as it is. A finding can also fail although both texts are equal, because it is judged on the bytes and on whether GS1 data was read as GS1. There is then no differing place to quote, so the function returns an empty string.

Texts of different lengths need care, because one can end where the other goes on. With a read of 100 "A" characters and expected data of 120, both quotes are again the same 63 and 32 characters around an ellipsis. `firstDifference` uses the `std::mismatch` form that takes both end iterators, so it stops at index 100 without reading past the shorter text. The read's excerpt is then “…AAAAAAAA”, with no closing ellipsis because the text ends there, while the expected excerpt shows 28 characters. The two excerpts cannot be equal, since at least one of them holds the character where they part.

The cut in `elidedMiddle` never splits a surrogate pair, and the excerpts should keep to the same rule. Two emoji can share their high surrogate and differ only in the low one, so `firstDifference` steps back to the start of that pair. `excerptAt` widens its range by one unit at either end when that end would fall inside a pair. An excerpt can thus be slightly longer than 32 units, which does no harm.

A test should pin down the 120-character example with both excerpts and the case of differing lengths. It should also check that a long mismatch within the first 63 characters gets no second sentence, and that equal texts get none either. A pair of emoji that differ only in the low surrogate, placed in the part left out, would cover the boundary handling. The symbology identifier is still appended only to the quoted read, so it takes no part in the comparison.

@@ -90,6 +90,10 @@
 // payload would otherwise fill the strip with some ninety lines.
 constexpr qsizetype kLongestShown = 96;
 constexpr qsizetype kShownTail = 32;
+// The excerpt quoted where a read and its data first differ, when the cut hides that place: this much of
+// what both share, then this much from the difference on.
+constexpr qsizetype kExcerptLead = 8;
+constexpr qsizetype kExcerptLength = 24;
 
 // The text cut in its middle with an ellipsis when it is longer than kLongestShown, never inside a
 // surrogate pair.
@@ -101,6 +105,35 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// The index at which two texts first differ (the shorter one's size when it begins the longer one), never
+// inside a surrogate pair.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (at > 0 && a[at - 1].isHighSurrogate()) --at;
+    return at;
+}
+
+// The text around an index, with an ellipsis at each end that goes on, never cut inside a surrogate pair.
+QString excerptAt(const QString& text, qsizetype at) {
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptLength);
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    QString out = text.mid(from, to - from);
+    if (from > 0) out.prepend(QChar(0x2026));
+    if (to < text.size()) out.append(QChar(0x2026));
+    return out;
+}
+
+// A further sentence for two different texts that look the same once cut: both around their first
+// difference. Empty when the cut texts already differ, or when there is no difference.
+QString hiddenDifference(const QString& read, const QString& expected) {
+    if (read == expected || elidedMiddle(read) != elidedMiddle(expected)) return {};
+    const qsizetype at = firstDifference(read, expected);
+    return " The difference is in the part left out: \u201c" + excerptAt(read, at) + "\u201d, not \u201c" +
+           excerptAt(expected, at) + "\u201d.";
+}
+
 QString html(const QString& text) {
     return breakable(text).toHtmlEscaped();
 }
@@ -123,10 +156,11 @@
 QString scanWarningText(const ScanFinding& f) {
     const QString subject = QString::fromStdString(f.subject);
     if (!f.read) return subject + " does not scan: the reader found no symbol in its print image.";
-    QString read = elidedMiddle(QString::fromStdString(*f.read));
+    const QString wholeRead = QString::fromStdString(*f.read), expected = QString::fromStdString(f.expected);
+    QString read = elidedMiddle(wholeRead);
     if (!f.symbologyId.empty()) read += " (" + QString::fromStdString(f.symbologyId) + ")";
-    return subject + " scans as \u201c" + read + "\u201d, not its data \u201c" +
-           elidedMiddle(QString::fromStdString(f.expected)) + "\u201d.";
+    return subject + " scans as \u201c" + read + "\u201d, not its data \u201c" + elidedMiddle(expected) +
+           "\u201d." + hiddenDifference(wholeRead, expected);
 }
 
 QString scanWarningTip(const ScanFinding& f) {
